The soak is meant to keep each joined client on the host for 5 to 60 s, but no stay is ever planned for longer than about 7.1 s. The pauses between visits and between chat lines also miss the upper part of their ranges. As a result, long visits on lossy links, where pending records could pile up, are never exercised. Durations should be drawn from the whole range asked for. The table and the closing summary should show how long the finished visits lasted, and the run should exit non-zero when enough visits have ended but none was long.

The defect is in the `between` lambda. It takes one value from `random`, which is a `std::minstd_rand`, reduces it modulo the width of the requested range and adds the lower bound. That only works if the engine can produce values at least as large as the width. The ranges here are in nanoseconds, so their widths run to billions, and the engine cannot reach them.

A `std::minstd_rand` returns values from 1 to 2147483646. Read as nanoseconds, its largest value is a little under 2.15 s. When the width is larger than that, the modulo does nothing, and the result is just the lower bound plus at most 2.15 s. Nothing overflows or crashes, so the table looks plausible while the visits are far shorter than the code says.

The stay is the worst case. The join branch asks for `between( 5000000000u, 60000000000u )`, whose width is 55000000001. If the engine returns 2000000000, the modulo leaves it unchanged and the stay is planned for 7.0 s. With the largest engine value, 2147483646, it is 7147483646 ns, about 7.15 s. The remaining 52 s or so of the range can never be drawn.

The shorter ranges suffer too. The time before the next visit is drawn from 1 to 10 s, and it tops out at about 3.15 s. A pause between chat lines of 0.5 to 3 s would top out at about 2.65 s, because even a width of 2.5 s is more than one engine value covers. Correcting the helper fixes these ranges without touching the places that use it.

This matters because the soak exists to show whether pending-packet records accumulate or outlive their machines. A client that stays for most of a minute while losing half of the host's datagrams keeps reliable chat going through many resends. A client that leaves after seven seconds exercises mostly the join and leave paths. The header promises clients that join, stay and chat, and the staying part is hardly covered today.

I considered replacing the engine with `std::mt19937_64` and keeping the modulo. That would work, but `between` would still depend silently on the engine being wide enough, which is exactly how this went wrong. `std::uniform_int_distribution< uint64_t >` states the intent directly: both ends are included, and it combines as many engine values as the range needs. `Room` already draws its packet losses through a standard distribution, so the approach fits the test code.

The signature of `between` stays the same, two nanosecond bounds in and a `uint64_t` out. The coin flip that makes a link lossy still uses the engine directly, which is fine for a choice between two values. The seed remains 7, but the distribution consumes a different number of engine values, so the sequence of visits changes. That is unavoidable, since the old sequence is the wrong one. The standard does not fix the distribution's algorithm either, so another standard library may produce another sequence from the same seed.

Correcting the draw alone would leave the soak as unable to notice this kind of mistake as it is now. The table reports joins and records, and neither column reveals that every visit is short. I therefore want each visit to remember the clock at which it joined, and the stay to be recorded when the visitor leaves at its planned time. A join that ran out of time has no stay, so it must not be counted, and the leaving branch already separates that case through `visitor.joining`.

Each window then reports how many visits ended in it, with their average and longest stay in seconds. A visit that began in an earlier window counts where it ends. I append these columns after the existing ones, so the present columns keep their order and widths. A window in which no visit ends has a count of zero, so the average has to return 0 instead of dividing by it.

The measured stay is slightly longer than the drawn one. A visitor leaves on the first pass where `now >= visitor.until`, and the clock moves in 20 ms steps, with extra steps when other clients come or go. A longest stay a little over 60 s is therefore correct, and no check should treat 60 s as an upper limit. Visits still running when the simulated time is up are cut off by the closing loop, so they are left out of the figures; they would pull the average down for a reason unrelated to the draw.

The figures should also affect the exit code, because a soak is often judged by that alone. The condition I want is that once 20 visits have ended, at least one has lasted to the middle of the range, which is 32.5 s. With a correct uniform draw, the chance that 20 stays all fall in the lower half is about one in a million. With the present lines, the longest planned stay of about 7.15 s is far from 32.5 s, so the old behaviour would be caught.

The threshold of 20 protects short runs. Someone who passes one simulated minute sees only a few visits end, and their lengths say little about the draw, so the check passes there. In the default hour, a visit and the pause after it average roughly 38 s, which gives four visitors several hundred visits between them. The two existing conditions, no failed join and no record left over, still decide the result as before.

One consequence is worth knowing when reading the results. Longer stays mean fewer joins per simulated hour, so the joins column will drop noticeably. That is the load the header describes, and the minutes argument is there for anyone who wants more join traffic. The record columns may shift as well, and I would look at a full run before drawing conclusions from the new peak.

The two stay bounds become named constants, because the draw and the check must agree on them. The header comment has to describe the new columns, the ranges and the extra exit condition. It also speaks of 32 records, while `SessionPendingPacketCount` works out to 64 for each of 5 machine slots. Since I am rewriting that sentence anyway, I drop the number and leave it to the summary line, which prints the constant itself.

@@ -1,10 +1,11 @@
 // Soak of the session's pending-packet records: an hour of simulated time in which up to four clients join the host,
-// stay, chat on a reliable channel while losing up to half of what the host sends them, and leave, over and over. It
-// prints, per ten simulated minutes, the joins, the joins the host did not answer in time, the joins the client gave
-// up itself (the host answered, but the client's mirror of the players was full of players who had left), and how
-// many of the 32 records were in use (at the end of the window, at its peak and on average), and ends with the records
-// still in use once everyone has left. Exit code 0 when the host answered every join and no record outlived its
-// machine.
+// stay 5 to 60 s, chat on a reliable channel while losing up to half of what the host sends them, and leave, over and
+// over, with 1 to 10 s between two visits. It prints, per ten simulated minutes, the joins, the joins the host did not
+// answer in time, the joins the client gave up itself (the host answered, but the client's mirror of the players was
+// full of players who had left), how many of the host's records were in use (at the end of the window, at its peak and
+// on average), and the visits that ended with their average and longest stay in seconds. It ends with the records
+// still in use once everyone has left and the stays of the whole run. Exit code 0 when the host answered every join,
+// no record outlived its machine and the stays were not all short (judged once enough visits have ended).
 //
 //   QUOR_SOURCE_DIR=<checkout> session_pending_soak [simulated minutes, default 60]
 // (the checkout holds the channel dictionaries that the session's channels use).
@@ -28,10 +29,50 @@
         uint64_t nextLine = 0u;
         uint32_t serial = 0u;
         SessionSocket* pChat = nullptr;
+        uint64_t joinedAt = 0u;  // the clock at which its stay began
+    };
+
+    // A visit lasts between these two once the client has joined.
+    constexpr uint64_t ShortestStayNs = 5000000000u;
+    constexpr uint64_t LongestStayNs = 60000000000u;
+    // Of this many stays drawn from the whole range, one at least reaches its middle (all of them fall short of it
+    // about once in a million runs).
+    constexpr uint64_t StaysToJudge = 20u;
+
+    // The visits that ended at their own time, from the join to the leaving.
+    struct StayStatistics
+    {
+        uint64_t count = 0u;
+        uint64_t sumNs = 0u;
+        uint64_t longestNs = 0u;
+
+        void add( uint64_t stayNs )
+        {
+            ++count;
+            sumNs += stayNs;
+            longestNs = stayNs > longestNs ? stayNs : longestNs;
+        }
+
+        void add( const StayStatistics& other )
+        {
+            count += other.count;
+            sumNs += other.sumNs;
+            longestNs = other.longestNs > longestNs ? other.longestNs : longestNs;
+        }
+
+        double getAverageSeconds() const { return count != 0u ? double( sumNs ) / double( count ) / 1e9 : 0.0; }
+        double getLongestSeconds() const { return double( longestNs ) / 1e9; }
+
+        // False when enough visits ended and none of them reached the middle of the range.
+        bool coversRange() const
+        {
+            return count < StaysToJudge || longestNs >= ShortestStayNs + ( LongestStayNs - ShortestStayNs ) / 2u;
+        }
     };
 
     struct Window
     {
+        StayStatistics stays;
         uint64_t joins = 0u;
         uint64_t failed = 0u;
         uint64_t clientGaveUp = 0u;
@@ -53,8 +94,13 @@
     const uint64_t minutes = argumentCount > 1 ? std::strtoull( ppArguments[ 1 ], nullptr, 10 ) : 60u;
     const uint64_t durationNs = minutes * 60ull * 1000000000ull;
     std::minstd_rand random( 7u );
+    // One value of the engine spans only about 2.1 s in nanoseconds, less than the ranges asked for here: the
+    // distribution combines as many values as the range needs. Both ends are included.
     const auto between = [ &random ]( uint64_t lowNs, uint64_t highNs )
-    { return lowNs + uint64_t( random() ) % ( highNs - lowNs + 1u ); };
+    {
+        std::uniform_int_distribution< uint64_t > distribution( lowNs, highNs );
+        return distribution( random );
+    };
 
     constexpr uint64_t WindowNs = 600ull * 1000000000ull;
     Room room;
@@ -65,8 +111,10 @@
     uint64_t totalFailed = 0u;
     uint64_t totalClientGaveUp = 0u;
     uint64_t overallPeak = 0u;
+    StayStatistics totalStays;
     Window window;
-    std::printf( "minute  joins  failed  client-gave-up  records-now  records-peak  records-average\n" );
+    std::printf( "minute  joins  failed  client-gave-up  records-now  records-peak  records-average  "
+                 "stays  stay-average-s  stay-longest-s\n" );
     const uint64_t startNs = now;
     const uint64_t endNs = now + durationNs;
     while( now < endNs )
@@ -95,7 +143,8 @@
                 visitor.joining = false;
                 ++window.joins;
                 visitor.pChat = room.openChat( room.clients[ peer ]->player );
-                visitor.until = now + between( 5000000000u, 60000000000u );
+                visitor.joinedAt = now;
+                visitor.until = now + between( ShortestStayNs, LongestStayNs );
                 visitor.nextLine = now;
             }
             else if( visitor.present && now >= visitor.until )
@@ -110,6 +159,11 @@
                                               c->tree.currentState == SessionState_Lobby;
                     ++( clientGaveUp ? window.clientGaveUp : window.failed );
                 }
+                else
+                {
+                    // Counted in the window in which the visit ends, wherever it began.
+                    window.stays.add( now - visitor.joinedAt );
+                }
                 room.leave( peer, visitor.pChat );
                 visitor =
                     Visitor{ false, false, now + between( 1000000000u, 10000000000u ), 0u, visitor.serial, nullptr };
@@ -130,14 +184,17 @@
         if( now >= nextReport || now >= endNs )
         {
             nextReport += WindowNs;
-            std::printf( "%6llu  %5llu  %6llu  %14llu  %11llu  %12llu  %15.2f\n",
+            std::printf( "%6llu  %5llu  %6llu  %14llu  %11llu  %12llu  %15.2f  %5llu  %14.2f  %14.2f\n",
                          static_cast< unsigned long long >( ( now - startNs ) / 60000000000u ),
                          static_cast< unsigned long long >( window.joins ),
                          static_cast< unsigned long long >( window.failed ),
                          static_cast< unsigned long long >( window.clientGaveUp ), static_cast< unsigned long long >( inUse ),
                          static_cast< unsigned long long >( window.peak ),
-                         double( window.sum ) / double( window.samples ) );
+                         double( window.sum ) / double( window.samples ),
+                         static_cast< unsigned long long >( window.stays.count ), window.stays.getAverageSeconds(),
+                         window.stays.getLongestSeconds() );
             std::fflush( stdout );
+            totalStays.add( window.stays );
             totalJoins += window.joins;
             totalFailed += window.failed;
             totalClientGaveUp += window.clientGaveUp;
@@ -163,5 +220,15 @@
                  static_cast< unsigned long long >( totalClientGaveUp ),
                  static_cast< unsigned long long >( overallPeak ), SessionPendingPacketCount,
                  static_cast< unsigned long long >( left ) );
-    return totalFailed == 0u && left == 0u ? 0 : 1;
+    // The visits that the end of the run cut short are not among these.
+    std::printf( "visits ended %llu, average stay %.2f s, longest stay %.2f s\n",
+                 static_cast< unsigned long long >( totalStays.count ), totalStays.getAverageSeconds(),
+                 totalStays.getLongestSeconds() );
+    const bool staysCoverRange = totalStays.coversRange();
+    if( !staysCoverRange )
+    {
+        std::fprintf( stderr, "No stay reached the middle of its range of %.0f to %.0f s: long visits went untested.\n",
+                      double( ShortestStayNs ) / 1e9, double( LongestStayNs ) / 1e9 );
+    }
+    return totalFailed == 0u && left == 0u && staysCoverRange ? 0 : 1;
 }
